The layered image fuzz target builds a complete headless engine for every input it can copy, even when the bytes do not begin with the 8BPS file signature. A mutation that damages the first four bytes therefore costs the same engine set-up and teardown as one that reaches the layer code, and the run spends time on inputs that have little to teach. Make inputs without the signature cheap, so that the time goes to files the importer can parse. The importer's handling of truncated and wrong signatures must still be exercised in every fuzzing process.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. At present it copies the bytes with ptgfuzz::CopyInput, wraps them in a gCMemFile, constructs a ptgfuzz::FuzzEngine, calls ImportPsdAsPainting and then runs UpdateGroups. The only early return is for a failed copy. Nothing looks at the content before the engine exists, so the price of an engine with its canvas and layer manager is paid whatever the bytes are.

That is wasteful for one easily recognised class of input. A file of this format starts with the four bytes 8BPS, and the importer probably refuses anything else at its first read. Mutations hit those bytes regularly, and each such input buys a full engine only to repeat the same short refusal. Comparing four bytes before the copy and the construction removes that cost.

I considered keeping one engine alive across inputs, which would also help the inputs that do parse. However, an import fills the canvas, the layer list and engine.info, so a crash could then depend on the inputs that ran before it, and a saved input might not reproduce alone. A fresh engine for each imported input is worth its cost. I also keep the test to the signature alone: version, channel count, sides, depth and mode are fields whose validation is worth fuzzing, so a file with a sound signature and a nonsensical version must still go through the importer.

Skipping has a price of its own, since the importer's refusal of a bad signature would no longer be tried at all. That path has few distinct cases, so I run them once from LLVMFuzzerInitialize, after the codecs are installed and the seeds are written. The cases are the signature cut to 0, 1, 2 and 3 bytes, and a 41-byte one-pixel grey file with one signature byte changed at a time. Apart from that byte the file is complete, so an importer that overlooked the signature would go on into the later sections. That makes eight imports per process. To keep them identical to a fuzzed import, the body of the entry point moves into a helper that both places call, with the same DocumentBusyScope and the same closing UpdateGroups.

Take an input of 1000 bytes that begins with 8BPT. Today it is copied, an engine is built, the import is attempted, the groups are updated and everything is torn down. Afterwards std::memcmp finds the difference in the fourth byte and the function returns 0 with no copy and no engine. An input that begins with 8BPS followed by version 9 passes the comparison and takes the same steps as today. An empty input fails the size test first, so its data pointer is not read.

The entry point keeps returning 0 for skipped inputs. A negative value would ask newer fuzzing drivers to keep the input out of the corpus, but older ones may not accept it. One consequence is that existing corpus entries without the signature all take the same short path, so a corpus merge will probably discard most of them. Another is that a fault in the start-up cases would appear while the process initialises and not as a saved input, which is acceptable because those cases are fixed and written in the source.

One assumption still has to be checked against the importer: that it accepts no other leading bytes. If it did, the comparison would have to admit them too. Beyond that, both seeds should still reach ImportPsdAsPainting when replayed, and a replayed file with a damaged signature should return without constructing an engine. The comment at the top of the file also has to say that such inputs are skipped, since it currently speaks of arbitrary bytes.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a layered image file into a headless engine whose paintings are held
 // to 256 pixels a side. No input may crash, hang or allocate beyond what its bytes describe.
+// An input without the file signature is skipped before an engine is built for it; the few ways
+// a signature can be wrong are imported once, at start-up.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "PtgFuzzEngine.h"
 #include "engine/backbone/document/PsdPaintingExport.h"
@@ -43,22 +46,48 @@
   WriteFuzzSeed("psd-flat-grey", Contents(flat));
 }
 
+constexpr uint8_t kSignature[] = {'8', 'B', 'P', 'S'};
+
+bool HasSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// One import, in an engine of its own so that no input depends on those before it.
+void ImportBytes(const uint8_t* data, size_t size) {
+  CMemBlock block;
+  if (!ptgfuzz::CopyInput(data, size, &block)) return;
+  gCMemFile stream(&block);
+  ptgfuzz::FuzzEngine engine;
+  DocumentBusyScope busy;  // as an open holds it: the groups are updated once, at the end
+  (void)ImportPsdAsPainting(engine, &stream, &engine.canvas, &engine.info);
+  engine.canvas.GetLayerManager().UpdateGroups();
+}
+
+// What the fuzzed inputs leave out: the signature cut short, and each of its bytes wrong in an
+// otherwise complete file of one grey pixel.
+void ImportWrongSignatures() {
+  uint8_t file[41] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,  // version 1, reserved
+                      0,   1,   0,   0,   0, 1, 0, 0, 0, 1,        // one channel, 1 x 1
+                      0,   8,   0,   1};  // 8-bit grey; then empty sections and a raw pixel
+  for (size_t size = 0; size < sizeof(kSignature); ++size) ImportBytes(file, size);
+  for (size_t i = 0; i < sizeof(kSignature); ++i) {
+    file[i] ^= 0x20;
+    ImportBytes(file, sizeof(file));
+    file[i] ^= 0x20;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallImageCodecs();
   (void)EnumerateImageCodecs();
   WriteSeeds();
+  ImportWrongSignatures();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CMemBlock block;
-  if (!ptgfuzz::CopyInput(data, size, &block)) return 0;
-  gCMemFile stream(&block);
-  ptgfuzz::FuzzEngine engine;
-  DocumentBusyScope busy;  // as an open holds it: the groups are updated once, at the end
-  (void)ImportPsdAsPainting(engine, &stream, &engine.canvas, &engine.info);
-  engine.canvas.GetLayerManager().UpdateGroups();
+  if (HasSignature(data, size)) ImportBytes(data, size);
   return 0;
 }
